The patient form tests leave gaps in what happens to a record between opening it and saving it. They do not pin down the height, weight, name and carried texts that the form takes from a record, nor what comes back when an untouched form is saved, under the same unit setup or the other one. The published numeric limits are not compared with the field checks, and a too-long non-ASCII name is not checked for its message. Please cover these cases, so that a mistake that alters saved patient data fails a test. Program behaviour stays as it is.

The form stands between a stored record and its replacement. FormFromRecord fills it, and RecordFromForm builds a fresh record from it, so any field lost or altered on the way is lost from the saved data. The tests should therefore treat the form as a passage in both directions, and not only as a set of separate rules.

On the filling side, the check just before the rebuild test reads only the gender. Height and weight need more attention, because there the form combines two steps: the unit conversion and the rounding to a whole number. If the form mixed up the record's unit flag and the unit setup, or truncated instead of rounding, tests of the conversion functions alone would not notice.

The rebuild test sets text1 and text4 and then compares those two fields. It never gives text2 or text3 a value, so a rebuild that forgot either of them, or swapped them, passes today. Both fields have the same size of 50, which makes a swap an easy slip. I give them different contents: 55 letters x for text2, which must come back as 50, and exactly 50 letters y for text3, which must come back whole.

For the other new cases I want one record with every field in use, so a small helper, FilledRecord, builds it. Its height of 70 and weight of 150 are whole numbers, and its ID, age and gender are values that the form shows. With such a record, any difference after an untouched save is a real loss and not the result of a known rule.

The name and the four texts follow different rules. The form holds the name as UTF-8, while the texts are raw Windows-1252 bytes that are carried unchanged. The helper's name therefore ends in byte 0xE9, which must appear in the form as the two bytes 0xC3 0xA9. Its text2 starts with byte 0x80 and its text3 ends with 0xFF, and both must arrive as they are. Plain ASCII contents would not reveal a text that is decoded by mistake.

Take the helper's 70 in and 150 lb as an example. Under setup 1 the height is 177.8 cm and the weight 68.1 kg, so the form must hold 178 and 68. Under setup 0 it must hold 70 and 150. The present lines make no claim about any of these form values, while the new ones check all four. They also cover 70.4 and 80.6 in the shown system, which become 70 and 81, and a metric record of 180 and 80 shown as 71 and 176.

Damaged numbers belong on the filling side as well. WholeNumber turns a value that is not a number into 0 and clamps values beyond int. I check this through the form with a NaN height and an infinite weight, because the form is where such a slot would do harm. The record's unit matches the setup in this case, so the conversion hands over the stored values unchanged.

The strongest check is the round trip. PatientRecord has a defaulted operator==, so I can compare the rebuilt record with the first one as a whole. I prefer this to a list of field comparisons, because a field added to the record later is then compared without anyone having to remember it. The check runs once with unit flag 0 and setup 0, and once with flag 1 and setup 1.

Saving under the other setup is a different case, because the stored numbers must change. The record of 70 in and 150 lb becomes 178 cm and 68 kg with unit flag 1. Shown in inches and pounds again, those numbers are about 70.08 and 149.8, which round to 70 and 150. The second save therefore equals the first record. I state this for these values and not as a general law, since rounding to whole numbers can lose information for others.

Some loss is part of the rules, and I want it written down. The form shows no text for ID 128, shows age 201 as 0 and gender 7 as 1, and rounds 70.4 to 70. An untouched save therefore stores ID 0, age 0, gender 1 and height 70. Pinning this makes a later change to that behaviour a deliberate decision.

The table of field checks gets a few more boundary cases. For height they are 0, minus one in inches, and the 400 and 401 pair under setup 2, which must count as metric. For weight they are empty input and minus one. Empty input must become "0" without a message, while minus one must also bring the scope message for its unit.

LimitsOf publishes the longest text and the largest value of each numeric field, and nothing ties those numbers to CheckPatientField. I fix the largest values at 200, 157, 400, 2203 and 1000. For the lengths I do not write numbers: I compare the two functions, so a text of exactly maxLength characters passes and one with a further leading zero fails. A disagreement between them would probably let a box take text that its own check then refuses. A related case is a unit change at the limits: 157 in is 398.8 cm and 2203 lb is 1000.2 kg, and both still pass once rounded, as do 400 cm and 1000 kg the other way.

The non-ASCII name test compares the cut text only. A check that cut the name without setting changed or message would pass, although changed is what says that the box must be set to the cut text. I add both comparisons and use kNameTooLong for the message, since the header publishes that constant.

Nothing in the program has to change. The file includes PatientRecord.h directly, because it now calls SetFieldBytes and uses the gender constant, and the opening comment mentions the round trip and the limits. The expected values follow from the documented rules and from arithmetic, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the patient form rules. Stored heights and weights are converted for display by comparing
  * the record's unit flag with the unit setup, and shown values round to whole numbers. The form
- * refuses to show some stored values, and a record is rebuilt from an edited form. Each field also
- * has its own length and range checks, with their messages.
+ * refuses to show some stored values, and a record is rebuilt from an edited form; a record that is
+ * opened and saved untouched must survive the trip. Each field also has its own length and range
+ * checks, with their messages, which must agree with the published limits.
  */
 #include "patient/PatientForm.h"
+#include "patient/PatientRecord.h"
 #include "patient/Units.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +96,62 @@
     EXPECT_EQ(FormFromRecord(record, 0).gender, 0);
 }
 
-// The name is cut from 35 to 30 characters and text4 from 95 to 90; the unit flag follows the
-// setup, so setup 5 gives 1.
+// A record with every field in use and nothing that the form refuses or rounds. The name, text2 and
+// text3 hold bytes above 0x7F, where Windows-1252 and UTF-8 differ.
+PatientRecord FilledRecord() {
+    PatientRecord record;
+    record.id = 12;
+    SetFieldBytes(record.name, "caf\xE9");
+    record.gender = kGenderFemale;
+    record.age = 33;
+    record.height = 70;
+    record.weight = 150;
+    SetFieldBytes(record.text1, "one");
+    SetFieldBytes(record.text2, "\x80 two");
+    SetFieldBytes(record.text3, "three \xFF");
+    SetFieldBytes(record.text4, std::string(90, 'z'));
+    record.unitFlag = kUnitBritain;
+    return record;
+}
+
+// Converted when flag and setup differ, and rounded, not truncated, in either case.
+TEST(PatientFormFill, HeightAndWeightAreTheWholeNumbersShown) {
+    PatientRecord record = FilledRecord();
+    EXPECT_EQ(FormFromRecord(record, 0).height, 70);
+    EXPECT_EQ(FormFromRecord(record, 0).weight, 150);
+    EXPECT_EQ(FormFromRecord(record, 1).height, 178);  // 177.8
+    EXPECT_EQ(FormFromRecord(record, 1).weight, 68);   // 68.1
+    record.height = 70.4f;
+    record.weight = 80.6f;
+    EXPECT_EQ(FormFromRecord(record, 0).height, 70);
+    EXPECT_EQ(FormFromRecord(record, 0).weight, 81);
+    record.height = 180;
+    record.weight = 80;
+    record.unitFlag = kUnitMetric;
+    EXPECT_EQ(FormFromRecord(record, 0).height, 71);   // 70.87
+    EXPECT_EQ(FormFromRecord(record, 0).weight, 176);  // 176.2
+}
+
+TEST(PatientFormFill, DamagedHeightAndWeightStillGiveIntegers) {
+    PatientRecord record = FilledRecord();
+    record.height = std::numeric_limits<float>::quiet_NaN();
+    record.weight = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormFromRecord(record, 0).height, 0);
+    EXPECT_EQ(FormFromRecord(record, 0).weight, std::numeric_limits<int>::max());
+}
+
+// The name becomes UTF-8, while the four texts keep their stored bytes.
+TEST(PatientFormFill, OnlyTheNameIsDecoded) {
+    const PatientForm form = FormFromRecord(FilledRecord(), 0);
+    EXPECT_EQ(form.name, "caf\xC3\xA9");
+    EXPECT_EQ(form.text1, "one");
+    EXPECT_EQ(form.text2, "\x80 two");
+    EXPECT_EQ(form.text3, "three \xFF");
+    EXPECT_EQ(form.text4, std::string(90, 'z'));
+}
+
+// The name is cut from 35 to 30 characters, text2 from 55 to 50 and text4 from 95 to 90, while
+// text3 just fits; the unit flag follows the setup, so setup 5 gives 1.
 TEST(PatientFormRebuild, TakesTheIdFromItsTextAndTheUnitFromTheSetting) {
     PatientForm form;
     form.idText = "12";
@@ -105,6 +161,8 @@
     form.height = 71;
     form.weight = 176;
     form.text1 = "one";
+    form.text2 = std::string(55, 'x');
+    form.text3 = std::string(50, 'y');
     form.text4 = std::string(95, 'z');
     const PatientRecord record = RecordFromForm(form, 0);
     EXPECT_EQ(record.id, 12);
@@ -114,6 +172,8 @@
     EXPECT_EQ(record.height, 71.0f);
     EXPECT_EQ(record.weight, 176.0f);
     EXPECT_EQ(FieldBytes(record.text1), "one");
+    EXPECT_EQ(FieldBytes(record.text2), std::string(50, 'x'));
+    EXPECT_EQ(FieldBytes(record.text3), std::string(50, 'y'));
     EXPECT_EQ(FieldBytes(record.text4), std::string(90, 'z'));
     EXPECT_EQ(record.unitFlag, 0);
 
@@ -124,6 +184,38 @@
     // An ID too large for the field gives 0, and a leading space is skipped.
     EXPECT_EQ(IdFromText("99999999999"), 0);
     EXPECT_EQ(IdFromText(" 7"), 7);
+}
+
+// Whole records are compared, so a field that the form forgets to carry fails here.
+TEST(PatientFormRoundTrip, AnUntouchedRecordComesBackTheSame) {
+    PatientRecord record = FilledRecord();
+    EXPECT_TRUE(RecordFromForm(FormFromRecord(record, 0), 0) == record);
+    record.unitFlag = kUnitMetric;
+    EXPECT_TRUE(RecordFromForm(FormFromRecord(record, 1), 1) == record);
+}
+
+// 178 cm and 68 kg are 70.08 in and 149.8 lb, so the way back ends at the first numbers.
+TEST(PatientFormRoundTrip, SavingUnderTheOtherSetupStoresTheShownNumbers) {
+    const PatientRecord british = FilledRecord();
+    const PatientRecord metric = RecordFromForm(FormFromRecord(british, 1), 1);
+    EXPECT_EQ(metric.height, 178.0f);
+    EXPECT_EQ(metric.weight, 68.0f);
+    EXPECT_EQ(metric.unitFlag, kUnitMetric);
+    EXPECT_TRUE(RecordFromForm(FormFromRecord(metric, 0), 0) == british);
+}
+
+// Saving stores what the form shows, not the values that it refused or rounded.
+TEST(PatientFormRoundTrip, ValuesTheFormDoesNotShowAreNotSaved) {
+    PatientRecord record = FilledRecord();
+    record.id = 128;
+    record.age = 201;
+    record.gender = 7;
+    record.height = 70.4f;
+    const PatientRecord saved = RecordFromForm(FormFromRecord(record, 0), 0);
+    EXPECT_EQ(saved.id, 0);
+    EXPECT_EQ(saved.age, 0);
+    EXPECT_EQ(saved.gender, kGenderFemale);
+    EXPECT_EQ(saved.height, 70.0f);
 }
 
 // One field check: the input text and unit setup, then the replacement text and message expected.
@@ -174,15 +266,59 @@
                       CheckCase{PatientField::Height, "158", 0, "0", kHeightIn},
                       CheckCase{PatientField::Height, "00100", 1, "0", kHeightCm},
                       CheckCase{PatientField::Height, "", 1, "0", ""},
+                      CheckCase{PatientField::Height, "0", 0, nullptr, ""},
+                      CheckCase{PatientField::Height, "-1", 0, "0", kHeightIn},
+                      CheckCase{PatientField::Height, "400", 2, nullptr, ""},
+                      CheckCase{PatientField::Height, "401", 2, "0", kHeightCm},
                       CheckCase{PatientField::Weight, "1000", 1, nullptr, ""},
                       CheckCase{PatientField::Weight, "1001", 2, "0", kWeightKg},
                       CheckCase{PatientField::Weight, "2203", 0, nullptr, ""},
                       CheckCase{PatientField::Weight, "2204", 0, "0", kWeightLb},
                       CheckCase{PatientField::Weight, "000010", 0, "0", kWeightLb},
+                      CheckCase{PatientField::Weight, "", 0, "0", ""},
+                      CheckCase{PatientField::Weight, "-1", 1, "0", kWeightKg},
                       CheckCase{PatientField::Name, "123456789012345678901234567890", 0, nullptr, ""},
                       CheckCase{PatientField::Name, "1234567890123456789012345678901", 0,
                                 "123456789012345678901234567890", "Field must be 30 or less characters in length!"},
                       CheckCase{PatientField::Name, "", 0, nullptr, ""}));
+
+TEST(NumericLimits, LargestValuesFollowTheUnitSetup) {
+    EXPECT_EQ(LimitsOf(PatientField::Age, 0).maxValue, 200);
+    EXPECT_EQ(LimitsOf(PatientField::Height, 0).maxValue, 157);
+    EXPECT_EQ(LimitsOf(PatientField::Height, 1).maxValue, 400);
+    EXPECT_EQ(LimitsOf(PatientField::Weight, 0).maxValue, 2203);
+    EXPECT_EQ(LimitsOf(PatientField::Weight, 1).maxValue, 1000);
+}
+
+// The checks accept exactly up to the limits: the largest value, and "1" padded to the full length.
+TEST(NumericLimits, AgreeWithTheFieldChecks) {
+    for (const PatientField field : {PatientField::Age, PatientField::Height, PatientField::Weight}) {
+        for (const int unitSetup : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ", setup " << unitSetup);
+            const NumericFieldLimits limits = LimitsOf(field, unitSetup);
+            EXPECT_FALSE(CheckPatientField(field, std::to_string(limits.maxValue), unitSetup).changed);
+            EXPECT_TRUE(CheckPatientField(field, std::to_string(limits.maxValue + 1), unitSetup).changed);
+            const std::string longest = std::string(limits.maxLength - 1, '0') + "1";
+            EXPECT_FALSE(CheckPatientField(field, longest, unitSetup).changed);
+            EXPECT_TRUE(CheckPatientField(field, "0" + longest, unitSetup).changed);
+        }
+    }
+}
+
+// 157 in is 398.8 cm and 2203 lb is 1000.2 kg, so the rounded values still pass; so do 400 cm and
+// 1000 kg in the other direction.
+TEST(NumericLimits, TheLargestValuesStillPassInTheOtherSystem) {
+    for (const int from : {kUnitBritain, kUnitMetric}) {
+        const int to = IsMetric(from) ? kUnitBritain : kUnitMetric;
+        PatientRecord record;
+        record.height = static_cast<float>(LimitsOf(PatientField::Height, from).maxValue);
+        record.weight = static_cast<float>(LimitsOf(PatientField::Weight, from).maxValue);
+        record.unitFlag = from;
+        const PatientForm form = FormFromRecord(record, to);
+        EXPECT_FALSE(CheckPatientField(PatientField::Height, std::to_string(form.height), to).changed) << from;
+        EXPECT_FALSE(CheckPatientField(PatientField::Weight, std::to_string(form.weight), to).changed) << from;
+    }
+}
 
 // "\xC3\xA9" is one character in two bytes, so thirty of them are 60 bytes yet pass; the 31st
 // character is cut, not the 61st byte.
@@ -191,7 +327,9 @@
     for (int i = 0; i < 30; ++i) thirty += "\xC3\xA9";
     EXPECT_FALSE(CheckPatientField(PatientField::Name, thirty, 0).changed);
     const FieldCheck check = CheckPatientField(PatientField::Name, thirty + "x", 0);
+    EXPECT_TRUE(check.changed);
     EXPECT_EQ(check.text, thirty);
+    EXPECT_EQ(check.message, kNameTooLong);
 }
 
 }  // namespace
